BinarizeLocalContrast takes a window size, but the size only changes the margin that is left blank. The mean and variance always come from a 3 x 3 neighbourhood, so a caller who passes 5 or 9 gets the 3 x 3 result with a wider border. The statistics should cover the window that was asked for, with an even size counting as the next odd one, as the margin already implies. Large windows must stay accurate and not become slow in proportion to their size. Results for a window of 3 must stay exactly as they are.

The window argument of BinarizeLocalContrast feeds only mx and my, where window / 2 is added to a fortieth of each side. Everything after that is fixed at three: the rows array holds lines y - 1, y and y + 1, the column lambda adds three values, the running sum takes in x + 1 and drops x - 1, and both divisions use 9.0f. A larger window therefore shrinks the judged area and changes nothing about how a pixel is judged. The code that segments documents passes kContrastWindow, which is 3, so the mismatch does no harm there, but the parameter promises something it does not do.

The margin already tells me what the window should mean. It reserves window / 2 pixels on each side, so I take that as the radius and 2 * radius + 1 as the side of the square. A window of 3 gives radius 1 and side 3, and 5 gives radius 2 and side 5. An even 4 also gives radius 2, so it covers 5 x 5, which is exactly what its margin makes room for. A window of 1 has a single pixel and hence zero variance.

The smallest change would be to let the lambda loop over 2 * radius + 1 rows. That keeps the horizontal running sum, but each column would be summed again for every line, so the cost per pixel would grow with the window. Full summed-area tables would avoid that, at the price of two wide accumulators for every pixel of the page. I prefer one pair of sums per column, carried from line to line: the line entering at the bottom is added and the line leaving at the top is subtracted. The horizontal pass then slides over those column sums, and the work per pixel no longer depends on the window, apart from the short start-up of each line.

The order of the updates matters. Before the first judged line my, the column sums must hold lines my - radius up to my + radius - 1. Each pass then adds line y + radius, judges the pixels, and finally subtracts line y - radius. The horizontal sum follows the same pattern with columns. Since all of this is integer arithmetic, adding and subtracting over a long page leaves no accumulated rounding error. The subtraction does rely on the page bytes being the same as when they were added, which holds because MakeInkImage gives the ink image its own lines.

Integer width needs attention once the window can grow. A squared sample is at most 65025, so a 32-bit sum of squares is safe for 33025 pixels. A side of 181 still fits, while a side of 183 does not. I therefore keep the sums in int64_t. For side 3 the largest sum of squares is 585225, which a float represents exactly, so the conversion gives the same value as it does from int32_t. The area is 3.0f * 3.0f, exactly 9.0f, so mean and variance come from the same operations on the same numbers.

Take a pixel whose 3 x 3 neighbourhood is all 255, with the surrounding ring of the 5 x 5 square all 0, and window 5. The present code gets a mean of 255 and a variance of 0, so s is 0 and the pixel is not ink. With the full window, the sum 2295 over 25 pixels gives a mean of 91.8, and the squares give 23409 - 8427.24 = 14981.76. Shifted right by five that is 468, which is above kAlwaysInk at 256, so the pixel becomes ink.

For window 3, take an edge where one of the three columns is 255 and the other two are 0. The sum is 765, the mean is 85, and the variance is 21675 - 7225 = 14450, so s is 451 and the pixel is ink. Both the present arithmetic and the new arithmetic arrive at these numbers.

A wide window can also use up a small page. On a 10 x 10 page, window 9 gives margins of 4 and leaves pixels 4 and 5 in each direction, while window 11 gives margins of 5 and leaves none. In that second case I return before any sums are built. The ink image stays as it was passed in, just as the present loops write nothing when the margins meet.

The threshold lookup stays the same for every window, because choosing a different table per size is a tuning question of its own. The opening comment speaks of a 3 x 3 sum and has to change too. A test should compare windows 3, 4, 5 and 9 with a direct summation over each square on a patterned page, include the 10 x 10 page at windows 9 and 11, and check that 4 and 5 give identical ink.

@@ -1,8 +1,9 @@
-// The binarisation of a document page by local contrast: a running 3 x 3 sum of the values and
+// The binarisation of a document page by local contrast: a running window sum of the values and
 // of their squares gives each pixel's mean and variance; the threshold table, a polynomial of
 // the mean mirrored about mid-grey, asks most of middle greys and little of black and white.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kro311/analysis/document/ink_regions.h"
 #include "kro311/analysis/scene/image_analysis.h"
@@ -18,6 +19,23 @@
 constexpr int32_t kMirrorSum = 257, kLastMirroredMean = 211;
 // A variance / 32 of this or more is ink whatever the mean.
 constexpr int32_t kAlwaysInk = 256;
+
+// For each column of the page, the sum of its values in the window's rows and of their squares.
+struct ColumnSums {
+    std::vector<int64_t> values, squares;
+
+    explicit ColumnSums(int32_t width) : values(size_t(width)), squares(size_t(width)) {}
+    // Row y of the page enters the window (sign 1) or leaves it (sign -1).
+    void AddRow(const ImageBufferDescriptor& page, int32_t y, int32_t sign) {
+        const uint8_t* row = ChannelRow(page, 0, y);
+        const int64_t step = ChannelStep(page, 0);
+        for (size_t x = 0; x < values.size(); ++x) {
+            const int32_t v = row[int64_t(x) * step];
+            values[x] += sign * v;
+            squares[x] += sign * v * v;
+        }
+    }
+};
 
 double ThresholdPolynomial(double i) {
     return 0.02271912935 * i + 0.0003962323281 * i * i + 0.001438356759 * i * i * i -
@@ -47,37 +65,34 @@
                            int32_t window) {
     const std::array<uint8_t, 256> table = BuildContrastThresholds();
     const int32_t w = page.regionWidth, h = page.regionHeight;
-    const int32_t mx = w / 40 + window / 2, my = h / 40 + window / 2;
-    const int64_t step = ChannelStep(page, 0);
+    // The window reaches `radius` pixels to each side: an even size counts as the next odd one.
+    const int32_t radius = window / 2;
+    const int32_t mx = w / 40 + radius, my = h / 40 + radius;
+    if (w <= 2 * mx || h <= 2 * my) return; // the margins leave no pixel to judge
+    const float side = float(2 * radius + 1), area = side * side;
+    ColumnSums columns(w);
+    for (int32_t y = my - radius; y < my + radius; ++y) columns.AddRow(page, y, 1);
     for (int32_t y = my; y < h - my; ++y) {
-        const uint8_t* rows[3] = {ChannelRow(page, 0, y - 1), ChannelRow(page, 0, y),
-                                  ChannelRow(page, 0, y + 1)};
+        columns.AddRow(page, y + radius, 1);
         uint8_t* out = ink.channel[0].data + int64_t(y) * ink.channel[0].lineStride;
         const int64_t inkStep = ink.channel[0].pixelStride;
-        // One column of three values and of their squares.
-        auto column = [&](int32_t x, int32_t* squares) {
-            const int32_t a = rows[0][x * step], b = rows[1][x * step], c = rows[2][x * step];
-            *squares = a * a + b * b + c * c;
-            return a + b + c;
-        };
-        int32_t sum = 0, sumSquares = 0;
-        for (int32_t x = mx - 1; x <= mx; ++x) {
-            int32_t q = 0;
-            sum += column(x, &q);
-            sumSquares += q;
+        int64_t sum = 0, sumSquares = 0;
+        for (int32_t x = mx - radius; x < mx + radius; ++x) {
+            sum += columns.values[size_t(x)];
+            sumSquares += columns.squares[size_t(x)];
         }
         for (int32_t x = mx; x < w - mx; ++x) {
-            int32_t qIn = 0, qOut = 0;
-            sum += column(x + 1, &qIn);
-            sumSquares += qIn;
-            const float mean = float(sum) / 9.0f;
-            const float variance = float(sumSquares) / 9.0f - mean * mean;
+            sum += columns.values[size_t(x + radius)];
+            sumSquares += columns.squares[size_t(x + radius)];
+            const float mean = float(sum) / area;
+            const float variance = float(sumSquares) / area - mean * mean;
             const int32_t s = variance > 0.0f ? int32_t(variance) >> 5 : 0;
             const int32_t level = mean < 255.0f ? int32_t(mean) : 255;
             out[x * inkStep] = s >= kAlwaysInk || table[size_t(level)] < s ? kInk : 0;
-            sum -= column(x - 1, &qOut);
-            sumSquares -= qOut;
+            sum -= columns.values[size_t(x - radius)];
+            sumSquares -= columns.squares[size_t(x - radius)];
         }
+        columns.AddRow(page, y - radius, -1);
     }
 }
 
